The stress test sends random notes, wheels and pedals, but no program change and no controller learned to a parameter. The processor plays both on the audio thread, so nothing here shows that they stay free of allocations and waits, or that the output stays finite and off the rail. Please have each run cover both, including values the message thread has not taken up yet, and confirm that a followed program and a learn really arrive. The blocks that let the voices die away need the same sample and audio thread checks. It is fine if existing seeds draw different sequences.

The test is meant to randomise everything, but the MIDI it draws has a clear gap. `randomMessage` picks one of ten outcomes: note-on, note-off, pitch wheel, mod wheel, sustain, CC 121 or 120, and all-notes-off or all-sound-off. No outcome is a program change, and no controller is one that a player could have learned to a parameter.

Both features have work to do on the audio thread. The processor's interface says that a followed program change plays its factory sound from the sample it arrives at. It also says that a learned value plays over the parameter's own value until the message thread hands it on. This is where an allocation or a lock could slip in, and it is what the audio thread watch exists to catch.

Both are inactive by default. Following program changes has to be switched on, and a controller drives nothing until it is bound. Adding messages alone would therefore exercise almost nothing. I switch following on once, after the processor is created, and at the start of each run I bind controllers 20 to 27 to random learnable parameters. Those controllers avoid 1, 64 and 120 to 127, which keep their fixed meaning. Two of them may draw the same parameter, in which case the later binding takes it over, and that is a legitimate state to test.

For the messages I widen the draw from ten outcomes to twelve and leave the existing cases as they are. Today a draw of 9 falls to `default` and gives all-notes-off or all-sound-off. With the wider draw, 9 gives a controller event on one of 20 to 27, 10 gives a program change from 0 to 127, and 11 falls to `default`. A draw of 0 is still a note-on, but its chance, together with 1 and 2, goes from three in ten to three in twelve. Program numbers past the factory sounds stay in on purpose, because a host can send them.

The same seeds will produce different sequences from now on. That does not weaken the test, since its claims are meant to hold for any draw and each seed still determines its own draws. I could keep a second generator for the new messages, but the sound would change anyway as soon as a program change arrives, so the extra state would preserve very little.

The message thread's side matters as much as the messages. If the test took up every value before each block, the audio thread would never have to carry a pending program or learned value from one block into the next. If it never took them up, the transition back to the parameters would go untested. I therefore call `takeProgramChange` and `handLearnedValuesToHost` before about one block in four. I call them directly because the test does not run a message loop, so waiting for a timer would be unreliable and would tie the result to wall-clock time.

A learn can also be completed by the audio thread, when the awaited controller arrives. Before about one block in eight I leave a learn waiting for a random learnable parameter. I use `controllerBindings.learn` rather than `learnController`, because it reaches the same audio thread code without depending on whatever else the processor does when a learn starts.

Random traffic alone does not prove that these messages are acted on. A block may also carry a panic or a reset, so I don't want to assert arrival in the middle of a run. Instead, each run ends with one block of 512 samples with both requests cleared. It carries a program change at sample 0 and controller 27 at sample 1, with a learn waiting. Afterwards the learn must be over, the chosen parameter must belong to controller 27, and once the program is taken up the current program must be the one sent.

For example, if that block draws program 40, `getCurrentProgram` has to return 40 after `takeProgramChange`. The present lines send no program change at all, so a processor that ignored every one of them would pass. I check the program before handing over the learned values, because those may change parameters of the sound just loaded.

This closing step is also needed for the drain to stay valid. The drain sets `bloom` and `g14` to zero to shorten the tails, and it selects the engine through a parameter. A program still pending, or a learned value still waiting, would play over those settings, and a voice could then outlast the drain for reasons that have nothing to do with a stuck note. Taking both up first means that the drain's own values count.

The drain itself is only half checked today. It calls `processBlock` without arming the watch and never looks at the samples, and only the voice count and the audition voice's note are compared. At 8000 Hz, `(int)rate / 512 + 2` is 17, so 34 blocks over the two engines go by with no sample read. Its first block is where the audio thread should notice that the pending values have been taken up, which makes it worth watching.

To use the same checks in all three places I move them into a fixture method, `playAndCheck`. It arms the watch, plays the block, adds up the breaches and tests each sample with the same two assertions. The caller passes a `::testing::Message` that locates the failure, so random blocks keep the same run and block text, while the drain also names its engine.

One consequence of the move needs care. A failed `ASSERT_TRUE` in a helper leaves only the helper, whereas today it leaves the whole test. Each call is therefore followed by a `HasFatalFailure` check that returns, so a single bad block does not lead to a flood of later failures. The breach count is compared after the random part, as it is now, and then reset, so that a breach in the drain is reported separately.

I am not asserting the exact parameter value that a controller position gives. That depends on how the processor scales and snaps the value, which would have to be checked first and probably deserves a focused test of its own. What this test should pin down is that the two features arrive, keep the audio thread clean, keep the output finite and below 1.0 in magnitude, and leave no voice behind.

@@ -1,10 +1,12 @@
 /*
  * Parameterised stress test: each seed seeds one generator that draws every random choice, so a
  * seed replays its run exactly. Each seed does three runs on one processor. Every block randomises
- * parameters, program, audition, panic, reset, block size and MIDI, then watches processBlock and
- * checks every sample. randomMessage appends each note-on to the caller's list and removes the
- * pair it releases, so at the end of a run the list holds exactly the notes still down. The drain
- * then releases those notes, turns sustain off and checks on both engines that no voice is left.
+ * parameters, program, audition, panic, reset, block size and MIDI (learned controllers and followed
+ * program changes among it), then watches processBlock and checks every sample. randomMessage
+ * appends each note-on to the caller's list and removes the pair it releases, so at the end of a
+ * run the list holds exactly the notes still down. One quiet block then shows that a program change
+ * and a learn arrive. The drain releases the notes still down, turns sustain off and checks on both
+ * engines, under the same watch, that no voice is left.
  */
 #include "audio_thread_watch.h"
 #include "genome/Presets.h"
@@ -40,12 +42,25 @@
         return pick == 0 ? 0.0f : pick == 1 ? 1.0f : unit();
     }
 
+    // The controllers each run binds to random parameters; none of them has a fixed meaning.
+    static constexpr int firstLearned = 20;
+    static constexpr int lastLearned = 27;
+
+    // A random parameter, by its table row, that a controller can drive.
+    int learnableRow()
+    {
+        int row = uniform (0, kav::numParameters - 1);
+        while (!kav::ControllerBindings::learnableParameter (row))
+            row = (row + 1) % kav::numParameters;
+        return row;
+    }
+
     juce::MidiMessage randomMessage (std::vector<std::pair<int, int>>& down)
     {
         const int ch = uniform (1, 16);
-        // Weights over the ten outcomes: 3 note-on, 2 note-off, and one each of pitch wheel, mod
-        // wheel, sustain, CC 121 or 120, and all-notes-off or all-sound-off.
-        switch (uniform (0, 9))
+        // Weights over the twelve outcomes: 3 note-on, 2 note-off, and one each of pitch wheel, mod wheel,
+        // sustain, CC 121 or 120, learned controller, program change, and all-notes-off or all-sound-off.
+        switch (uniform (0, 11))
         {
         case 0:
         case 1:
@@ -77,9 +92,31 @@
         case 8:
             // CC 121 is reset-all-controllers and CC 120 is all-sound-off, both sent with value 0.
             return juce::MidiMessage::controllerEvent (ch, uniform (0, 1) ? 121 : 120, 0);
+        case 9:
+            return juce::MidiMessage::controllerEvent (ch, uniform (firstLearned, lastLearned), uniform (0, 127));
+        case 10:
+            // Numbers past the factory sounds included.
+            return juce::MidiMessage::programChange (ch, uniform (0, 127));
         default:
             return uniform (0, 1) == 0 ? juce::MidiMessage::allNotesOff (ch) : juce::MidiMessage::allSoundOff (ch);
         }
+    }
+
+    // Plays one block under the audio thread watch, then checks every sample of it.
+    void playAndCheck (KaveluneProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                       watch::Breaches& breaches, const ::testing::Message& where)
+    {
+        watch::arm();
+        p.processBlock (buffer, midi);
+        breaches += watch::disarm();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float s = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (s)) << where;
+                ASSERT_LT (std::abs (s), 1.0f) << where;
+            }
     }
 };
 
@@ -90,6 +127,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     auto& params = p.getParameters();
+    // Off by default: without it the program changes among the MIDI would do nothing.
+    p.followProgramChanges (true);
 
     for (int run = 0; run < 3; ++run)
     {
@@ -100,6 +139,8 @@
         p.prepareToPlay (rate, 8192);
         std::vector<std::pair<int, int>> down;
         watch::Breaches breaches;
+        for (int controller = firstLearned; controller <= lastLearned; ++controller)
+            p.controllerBindings.bind (controller, learnableRow());
 
         for (int block = 0; block < 40; ++block)
         {
@@ -107,6 +148,15 @@
                 params[uniform (0, params.size() - 1)]->setValueNotifyingHost (normalised());
             if (uniform (0, 15) == 0)
                 p.setCurrentProgram (uniform (-2, 97));
+            if (uniform (0, 7) == 0)
+                p.controllerBindings.learn (learnableRow());
+            // The message thread's part, before some blocks only: in the others the audio thread goes on
+            // playing the program and the learned values that were not taken up yet.
+            if (uniform (0, 3) == 0)
+            {
+                p.takeProgramChange();
+                p.handLearnedValuesToHost();
+            }
             p.auditionHeld = uniform (0, 3) == 0;
             p.panicRequested = uniform (0, 30) == 0;
             p.resetRequested = uniform (0, 20) == 0;
@@ -120,19 +170,32 @@
             for (int e = uniform (0, 12); e > 0; --e)
                 midi.addEvent (randomMessage (down), uniform (0, n - 1));
 
-            watch::arm();
-            p.processBlock (buffer, midi);
-            breaches += watch::disarm();
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float s = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (s)) << "run " << run << " block " << block;
-                    ASSERT_LT (std::abs (s), 1.0f) << "run " << run << " block " << block;
-                }
-        }
+            playAndCheck (p, buffer, midi, breaches, ::testing::Message() << "run " << run << " block " << block);
+            if (HasFatalFailure())
+                return;
+        }
+        // One block without panic or reset: its program change and the controller a learn waits for must arrive.
+        const int program = uniform (0, kav::numPresets - 1);
+        const int row = learnableRow();
+        p.panicRequested = false;
+        p.resetRequested = false;
+        p.controllerBindings.learn (row);
+        buffer.setSize (2, 512, false, false, true);
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, lastLearned, uniform (0, 127)), 1);
+        playAndCheck (p, buffer, midi, breaches, ::testing::Message() << "run " << run << " quiet block");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ (breaches, watch::Breaches{}) << "run " << run;
+        EXPECT_EQ (p.controllerBindings.learning(), -1) << "run " << run;
+        EXPECT_EQ (p.controllerBindings.controllerOf (row), lastLearned) << "run " << run;
+
+        // Both are taken up before the drain: a pending value would play over the ones the drain sets.
+        p.takeProgramChange();
+        EXPECT_EQ (p.getCurrentProgram(), program) << "run " << run;
+        p.handLearnedValuesToHost();
+        breaches = watch::Breaches{};
 
         // Release everything and shorten the tails, then let them run out.
         midi.clear();
@@ -153,12 +216,16 @@
             for (int i = 0; i < (int)rate / 512 + 2; ++i)
             {
                 buffer.setSize (2, 512, false, false, true);
-                p.processBlock (buffer, midi);
+                playAndCheck (p, buffer, midi, breaches,
+                              ::testing::Message() << "run " << run << " drain block " << i << " engine " << engine);
+                if (HasFatalFailure())
+                    return;
             }
             EXPECT_EQ (p.activeVoices.load(), 0) << "stuck notes on engine " << engine << ", run " << run;
         }
         // The audition voice must have ended as well as the keyed ones.
         EXPECT_EQ (p.engine.preview.note, -1);
+        EXPECT_EQ (breaches, watch::Breaches{}) << "drain of run " << run;
     }
 }
 
